The row-encoding fuzz target says every value must come back with the tag its kind asks for, but it only compares the number of values read back with the size of the row. An integer encoded under a text tag would pass as long as the buffer stays well formed. Please have the target check the tag of NULLs, int32, int64, double, text and byte values, and of typed NULL, BIGINT and FLOAT values, in both forms. Doubles and typed FLOAT values should also be among the values it makes. The opening comment should say exactly what is checked.

The comment at the top of this target promises more than the code does. It says every value must come back with the tag its kind asks for. In fact readBack only increments values for each tag it reads and returns that count, and the caller compares the count with row.size(). The tag itself is used to step over the payload and is then forgotten. So the target catches a malformed buffer, a missing value or an extra one, but not a value written under the wrong letter.

That gap matters because a wrong tag is the mistake a host would feel most. An int32_t sent as a length-prefixed text is perfectly well formed, yet the host would receive a different type. The count stays right, the final Z is in place, and the target accepts it.

The smallest change that closes the gap is to let readBack return the tags in order instead of their number. A std::string holds one character per value, so its size still gives the old count check, and the caller can compare position by position with the row. I could pass the row into readBack and compare there, but then the reader would know about the values, and its worth lies in being independent of them. Keeping it a plain reader of the format and judging its result outside seems cleaner.

The expected letter has to come from the value, not from the selector byte. A selector such as the one for ParseZembricaValueNumber can yield either a number or, when the text does not parse, an absent value, so the selector alone does not settle the tag. A helper, expectedTag, therefore looks at the finished sqldriver::Value. An empty value asks for N, and get_if identifies int32_t, int64_t, double, std::string and ValueBytes, which ask for I, L, D, S and B. Those are the letters the interface header gives for these host types in bind values, and I expect the row encoder to use them in the same sense.

For a ZembricaValue the helper asks hostKind(), which the row encoder also consults for the values it writes. Null gives N, Int64 gives L and Double gives D. For its other host kinds, and for framework types outside the list, I return '\0', meaning that no particular letter is demanded. A typed number or date could reasonably travel under S or under one of the typed letters, and nothing I know of the format settles which one applies here. Guessing would make the target abort on correct output, so those values keep today's check, and the opening comment has to say so.

Doubles need a source of their own, because otherwise the D expectation would probably never be exercised. I add two kinds: a plain double made from the bits with std::bit_cast, which needs the bit header, and NewZembricaValueFloat from the same bits. Any bit pattern is acceptable, including infinities and not-a-number, because only the tag is compared and never the numeric value. The new kinds go after the existing ones, and the DateInteger case gets the explicit number 11, so selector bytes 0 to 11 keep their meaning. The modulus goes from 12 to 14, so many larger selector bytes now pick another kind. A saved corpus stays usable, but some of its inputs will describe different rows.

Take the input bytes 01 04 2A 00 00 00. Kind 1 with four bytes gives the int32_t 42 on a little-endian machine. Under the present lines readBack returns 1, row.size() is 1, and the input passes whichever well-formed tag was written. Under the new lines readBack returns the string "I" when the encoder is right, and a result of "S" or "L" aborts, because expectedTag gives 'I' for that value.

Now take 0C 08 followed by 00 00 00 00 00 00 F0 3F. Today 12 % 12 is 0, so the row holds one empty value and the eight bytes have no effect. Afterwards 12 % 14 is 12, the bits become the double 1.0, and both forms must give the tag D. The reader probably steps over a D payload of eight bytes already, which is worth a glance before running.

The size comparison has to stay ahead of the loop over positions, so that tags[i] is never read beyond the returned string. An empty row still works: readBack returns an empty string, the sizes agree at 0 and the loop does nothing. Both forms run through the same comparison, since the jsgo form changes how a 64-bit integer is written and the reader still meets it under L. Every abort that exists today remains, so the target only becomes stricter.

@@ -1,6 +1,8 @@
 // Values made from the input are encoded as a row buffer (go and jsgo forms) and read back with
-// an independent reader of the tagged format: every value must come back with the tag its kind
-// asks for and the buffer must end with its Z exactly.
+// an independent reader of the tagged format: a value whose kind fixes its tag must come back
+// with that tag (see expectedTag), any other value with some tag of the format, and the buffer
+// must end with its Z exactly.
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,15 +16,36 @@
 
 namespace {
 
-// Reads one row buffer back; aborts when it is not well formed.
-size_t readBack(const std::vector<uint8_t>& buffer, capi::Form form) {
+// The tag a value must be written with, the same in both forms; '\0' when its kind does not
+// fix one and any tag of the format will do.
+char expectedTag(const sqldriver::Value& value) {
+    if (!value.has_value()) return 'N';
+    if (value.get_if<int32_t>() != nullptr) return 'I';
+    if (value.get_if<int64_t>() != nullptr) return 'L';
+    if (value.get_if<double>() != nullptr) return 'D';
+    if (value.get_if<std::string>() != nullptr) return 'S';
+    if (value.get_if<ValueBytes>() != nullptr) return 'B';
+    if (const ZembricaValue* typed = value.get_if<ZembricaValue>()) {
+        switch (typed->hostKind()) {
+            case ZembricaValue::HostKind::Null: return 'N';
+            case ZembricaValue::HostKind::Int64: return 'L';
+            case ZembricaValue::HostKind::Double: return 'D';
+            default: return '\0';
+        }
+    }
+    return '\0';
+}
+
+// Reads one row buffer back and gives the tags of its values in order, without the final Z;
+// aborts when the buffer is not well formed.
+std::string readBack(const std::vector<uint8_t>& buffer, capi::Form form) {
     ByteReader in(buffer);
-    size_t values = 0;
+    std::string tags;
     for (;;) {
         if (!in.has(1)) std::abort();
         const uint8_t tag = in.readU8();
         if (tag == 'Z') break;
-        ++values;
+        tags.push_back(static_cast<char>(tag));
         switch (tag) {
             case 'N': break;
             case 'I': in.skip(4); break;
@@ -44,7 +67,7 @@
         if (in.failed()) std::abort();
     }
     if (!in.atEnd()) std::abort();
-    return values;
+    return tags;
 }
 
 }  // namespace
@@ -59,7 +82,7 @@
         const std::string text(bytes.begin(), bytes.end());
         uint64_t bits = 0;
         std::memcpy(&bits, bytes.data(), std::min<size_t>(bytes.size(), 8));
-        switch (kind % 12) {
+        switch (kind % 14) {
             case 0: row.emplace_back(); break;
             case 1: row.emplace_back(static_cast<int32_t>(bits)); break;
             case 2: row.emplace_back(static_cast<int64_t>(bits)); break;
@@ -71,13 +94,20 @@
             case 8: row.emplace_back(ParseZembricaValueNumber(text)); break;
             case 9: row.emplace_back(NewZembricaValueDateANSI(text)); break;
             case 10: row.emplace_back(NewZembricaValueBigint(static_cast<int64_t>(bits))); break;
-            default: row.emplace_back(NewZembricaValueDateInteger(ValueBytes(bytes))); break;
+            case 11: row.emplace_back(NewZembricaValueDateInteger(ValueBytes(bytes))); break;
+            case 12: row.emplace_back(std::bit_cast<double>(bits)); break;
+            default: row.emplace_back(NewZembricaValueFloat(std::bit_cast<double>(bits))); break;
         }
     }
     for (capi::Form form : {capi::Form::Go, capi::Form::Js}) {
         std::vector<uint8_t> buffer;
         capi::serializeRow(buffer, row, form, 0);
-        if (readBack(buffer, form) != row.size()) std::abort();
+        const std::string tags = readBack(buffer, form);
+        if (tags.size() != row.size()) std::abort();
+        for (size_t i = 0; i < row.size(); ++i) {
+            const char expected = expectedTag(row[i]);
+            if (expected != '\0' && tags[i] != expected) std::abort();
+        }
     }
     return 0;
 }
